When qztranslate reports a problem with a page's labels or server code, it names only the line number, both in a translation and in `--check`. Someone working at a terminal must then open the page and look for the line before the message means anything. When standard error is a terminal, each such message that names a page line should be followed by that line's text, shortened sensibly when it is very long, and not repeated under consecutive messages that show the same text. When standard error goes to a file or a pipe, the output must stay exactly as it is, because scripts and logs may read it.

`Report` prints each `LabelWarning` as one line: the severity, the page name, `line N: ` when `pageLine` is not zero, the message, and possibly the line of the server's output. `CheckPages` does much the same for each `ElementFinding`, taking the line number from a `PlaceTable`. `CheckWritable` puts a line number into its error text. In all three cases the page text is in memory when the message is printed, and the reader still gets only a number.

That is awkward for the person who runs the command by hand. A message about line 212 of a template says little until the file is open at that line. When the page comes from standard input there may be no file to open at all. Showing the text of the line costs the command very little and saves that step.

The main constraint is that standard error is also read by programs. An extra line after each warning could break a script that counts or matches lines, or a test that compares the text exactly. I therefore print the quote only when `isatty(STDERR_FILENO)` says that a person is probably watching. With a pipe or a file, the messages keep their present bytes and order. A command-line switch would be the other route, but the options are parsed outside this code, and a terminal user would have to know about the switch before it helped.

All three cases need the same work, so I put it into one small class, `LineQuotes`, which holds a view of the page and prints a line on request. It needs some state, because several warnings in a row may concern the same line. A page written as one long line could otherwise show the same text dozens of times. The class remembers where its last quote began and skips a quote that would begin at the same offset.

Finding the text for a line number raises the question of what ends a line. If I counted line feeds myself, I could disagree with the code that produced the number, for example on a lone carriage return. `PlaceTable` already maps offsets to lines, and `--check` takes its numbers from it. So I search for the first offset whose `At(offset).line` reaches the wanted line, and the start of the next line is found the same way. The numbers in `LabelWarning` are probably counted by the same rule. That is worth confirming with a page that uses bare carriage returns.

The search only calls `At` for offsets inside the page, and it returns the page's length when no such line exists. A line number past the end therefore gives an empty range, and nothing is printed. The same holds for a blank line. Line 0, which `LabelWarning` uses for "none", returns before any search. The table is built at the first quote, so a run without warnings, or one whose standard error is redirected, never pays for it.

Long lines need a limit, since generated pages can hold everything on one line. I show at most 100 UTF-16 units after dropping the indentation and the trailing white space, with `...` where text is left out. For `--check` the offset of the finding is known, so the window can move to it. `LabelWarning` carries only a line, so in that case the window stays at the start of the line.

Take a warning about line 12 of `shop.php`, where that line is `<a href="<?= $u ?>">` indented by four spaces. At present the user sees `qztranslate: warning: shop.php: line 12: ` and the message. With the change, a terminal also shows a second line made of the number 12 padded to seven columns, ` | `, and `<a href="<?= $u ?>">` without its indentation. With standard error redirected to a file, only the first line appears, as it does now.

Now take `--check` on a page that is a single line of 5000 units starting with `<`, with a finding at offset 3000. The present output says line 1, which is of no help. In the new code 3000 is at least 0 + 100 - 20, so the window begins at 2980 and stops at 3080. The quote then has `...` on both sides, and the tag in question begins 20 units into it. A second finding at offset 3400 begins its window at 3380, so it gets a quote of its own.

Cutting by units can split a surrogate pair. When the text is cut at the front and the first unit is a low surrogate, I move one unit forward. When it is cut at the back and the first unit left out is a low surrogate, I give up one more unit. Control characters, tabs among them, become spaces, because raw ones would disturb the terminal's layout. For the conversion I reuse `EncodePage` with a `PageEncoding` named UTF-8 and no byte order mark, so no second converter is needed.

The view's lifetime needs care in `Translate`. The page is moved into the session by `session.Label(std::move(page), ...)`, so the local `page` is no longer usable when the first `Report` runs. `session.Page()` returns the text that the session holds, and the call to `CheckMergedCode` already relies on it after the merge. I ask for it anew at each call instead of keeping one view across the check and the merge, so nothing depends on the session leaving its storage alone in between.

The `CheckWritable` failure goes through `Fail`, which prints the message and returns the exit status. I keep that status, print the quote after the message, and return the status unchanged. The line comes from `session.ServerCodeLine(encoding.unwritable)`, which returns the page line of the first such character in server code. `CheckWritable` itself keeps its signature, and its message stays as it is.

In `CheckPages` the loop already builds `places`, and `DescribeFinding` needs that table. `LineQuotes` builds a second one, but only at a terminal and only once a page has a finding. Sharing a single table would mean passing it through `Report` as well, where no table exists today, and that is not worth the extra parameter. The exit status is still decided by `breaksMerge`, and the severity and the message are built as before.

A test should first pin down that redirected standard error is unchanged, for a translation with a warning and for `--check` with a finding. The terminal side needs a pseudo-terminal as standard error. There I would check an indented line, two consecutive warnings on one line that give a single quote, a warning without a page line that gives none, and a long line whose finding lies far past the first 100 units. A long line with characters outside the basic plane at the cut would cover the surrogate handling.

@@ -8,9 +8,16 @@
 // written only once everything they depend on has succeeded, each whole or
 // not at all; an output that is the page or the server output itself is
 // refused before anything runs.
+//
+// When standard error is a terminal, a message about a line of the page's
+// server code or labels is followed by the text of that line.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,75 @@
 void Warn(const std::string& pageName, const std::string& message) {
   std::fprintf(stderr, "qztranslate: warning: %s: %s\n", pageName.c_str(), message.c_str());
 }
+
+// Quotes lines of the page under the messages about them, for a person at a
+// terminal. When standard error goes anywhere else nothing is quoted, so that
+// logs and scripts get the messages alone. The page must outlive the object.
+class LineQuotes {
+ public:
+  explicit LineQuotes(std::u16string_view page) : page_(page), shown_(isatty(STDERR_FILENO) == 1) {}
+
+  // Prints the line (from 1; 0: none) without the white space around it. Of
+  // a long line only a part is shown: the one around the page offset at when
+  // that lies further on in the line, else its beginning. A blank line, and a
+  // quote that would begin where the last one did, are left out.
+  void Print(size_t line, size_t at = 0) {
+    if (!shown_ || line == 0) return;
+    if (!places_) places_.emplace(page_);
+    size_t first = StartOf(line), end = StartOf(line + 1);
+    while (end > first && IsScanSpace(page_[end - 1])) --end;
+    while (first < end && IsScanSpace(page_[first])) ++first;
+    if (first == end) return;
+
+    size_t begin = first;
+    if (end - first > kQuoteUnits && at < end && at >= first + kQuoteUnits - kQuoteLead) begin = at - kQuoteLead;
+    if (begin == quoted_) return;
+    quoted_ = begin;
+    size_t stop = std::min(end, begin + kQuoteUnits);
+    bool cutFront = begin > first, cutBack = stop < end;
+    // A cut must not part the two halves of a surrogate pair.
+    if (cutFront && IsLowSurrogate(page_[begin])) ++begin;
+    if (cutBack && IsLowSurrogate(page_[stop])) --stop;
+
+    std::u16string text(page_.substr(begin, stop - begin));
+    // Control characters would disturb the terminal.
+    for (char16_t& u : text) {
+      if (u < 0x20 || (u >= 0x7F && u < 0xA0)) u = u' ';
+    }
+    PageEncoding utf8;
+    utf8.name = "UTF-8";
+    std::fprintf(stderr, "%7zu | %s%s%s\n", line, cutFront ? "..." : "", EncodePage(text, utf8).c_str(),
+                 cutBack ? "..." : "");
+  }
+
+ private:
+  // The most UTF-16 units of a line that are shown, and how many of them
+  // stand before the offset asked for when the line's beginning is cut.
+  static constexpr size_t kQuoteUnits = 100;
+  static constexpr size_t kQuoteLead = 20;
+
+  static bool IsLowSurrogate(char16_t u) { return (u & 0xFC00) == 0xDC00; }
+
+  // The offset where the line starts, by the table that numbers lines; the
+  // page's length when the page has no such line.
+  size_t StartOf(size_t line) const {
+    size_t low = 0, high = page_.size();
+    while (low < high) {
+      size_t middle = low + (high - low) / 2;
+      if (places_->At(middle).line < line) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  std::u16string_view page_;
+  bool shown_;
+  std::optional<PlaceTable> places_;  // made for the first quote
+  size_t quoted_ = std::u16string_view::npos;  // where the last quote began
+};
 
 // Reads a file ("-": standard input) whole; what names it in messages.
 bool ReadBytes(const std::string& path, const std::string& what, std::string* bytes, std::string* error) {
@@ -225,10 +301,13 @@
   return -1;
 }
 
-// Prints the warnings; under --strict the faults among them are errors.
-// Returns how many errors were printed.
-int Report(const std::string& pageName, const std::vector<LabelWarning>& warnings, bool strict) {
+// Prints the warnings, with the lines of the page they are about quoted at a
+// terminal; under --strict the faults among them are errors. Returns how many
+// errors were printed.
+int Report(const std::string& pageName, std::u16string_view page, const std::vector<LabelWarning>& warnings,
+           bool strict) {
   int errors = 0;
+  LineQuotes quotes(page);
   for (const LabelWarning& w : warnings) {
     bool error = strict && IsFault(w.kind);
     errors += error ? 1 : 0;
@@ -236,6 +315,7 @@
     std::string inOutput = w.outputLine ? " (line " + std::to_string(w.outputLine) + " of the server's output)" : "";
     std::fprintf(stderr, "qztranslate: %s: %s: %s%s%s\n", error ? "error" : "warning", pageName.c_str(),
                  where.c_str(), w.message.c_str(), inOutput.c_str());
+    quotes.Print(w.pageLine);
   }
   return errors;
 }
@@ -340,8 +420,12 @@
   std::u16string labelled;
   if (!session.Start(&error) || !session.Label(std::move(page), &labelled, &error))
     return Fail("labelling the page failed: " + error);
-  if (!CheckWritable(session, pageName, encoding, &error)) return Fail(error);
-  int errors = Report(pageName, session.Warnings(), o.strict);
+  if (!CheckWritable(session, pageName, encoding, &error)) {
+    status = Fail(error);
+    LineQuotes(session.Page()).Print(session.ServerCodeLine(encoding.unwritable));
+    return status;
+  }
+  int errors = Report(pageName, session.Page(), session.Warnings(), o.strict);
   if (errors > 0) return StrictFailure(errors);
   std::string labelledBytes = EncodePage(labelled, encoding);
   // From here on only the bytes are needed; a translation holds few copies
@@ -361,13 +445,13 @@
   // not at all: the merge's peak should not hold them for nothing.
   if (!plan.writesLabelled) std::string().swap(labelledBytes);
   LabelReport report = session.Check(output);
-  errors = Report(pageName, report.warnings, o.strict);
+  errors = Report(pageName, session.Page(), report.warnings, o.strict);
   if (errors > 0) return StrictFailure(errors);
 
   std::u16string merged;
   if (!session.Merge(std::move(output), &merged, &error)) return Fail(error);
   std::vector<LabelWarning> cut = CheckMergedCode(session.Page(), merged);
-  errors = Report(pageName, cut, o.strict);
+  errors = Report(pageName, session.Page(), cut, o.strict);
   if (errors > 0) return StrictFailure(errors);
   report.warnings.insert(report.warnings.end(), cut.begin(), cut.end());
   // Files are replaced together or not at all: a write that fails leaves
@@ -386,8 +470,9 @@
 }
 
 // Replays each page's open-tag tracking and prints what it finds (TagReplay.h):
-// errors for what makes a merge fail, warnings for the rest. Status 1 when a
-// page would fail or could not be read, else 0.
+// errors for what makes a merge fail, warnings for the rest, with the line
+// where each shows quoted at a terminal. Status 1 when a page would fail or
+// could not be read, else 0.
 int CheckPages(const Options& o) {
   std::vector<const Profile*> profiles(o.pages.size());
   for (size_t i = 0; i < o.pages.size(); ++i) {
@@ -408,10 +493,14 @@
       continue;
     }
     PlaceTable places(page);
+    LineQuotes quotes(page);
     for (const ElementFinding& f : ReplayServerElements(page, *profiles[i])) {
       worst = f.breaksMerge ? kExitFailed : worst;
+      size_t at = FindingOffset(f);
+      size_t line = places.At(at).line;
       std::fprintf(stderr, "qztranslate: %s: %s: line %zu: %s\n", f.breaksMerge ? "error" : "warning",
-                   pageName.c_str(), places.At(FindingOffset(f)).line, DescribeFinding(f, places).c_str());
+                   pageName.c_str(), line, DescribeFinding(f, places).c_str());
+      quotes.Print(line, at);
     }
   }
   return worst;
